When lenient HTML parsing reads an SSML document, text inside a CDATA section is lost: `<p><![CDATA[Tom & Jerry]]></p>` yields an empty paragraph, and a section containing `>` leaves a stray tail such as ` 0]]>`. Authors use CDATA to avoid escaping `&` and `<`, so words they meant to be spoken vanish silently. The content of a closed CDATA section should reach the sink as ordinary text, taken literally. Comments, script and style elements, and sections that are never closed should be read as they are today. If the converted text is too large for the parser, report that with an error naming the file.

`parse_as_html` hands `utf8_text` straight to libxml2's HTML parser and routes `characters`, `cdataBlock` and `ignorableWhitespace` to `on_text`. Setting `cdataBlock` looks as if it covers CDATA sections, but it does not. The HTML parser uses that callback for the raw text of script and style elements. Outside them, HTML has no CDATA sections, so the parser treats `<![CDATA[` as a bogus comment and skips to the next `>`. No callback fires for what it skips, so nothing in the sink can recover the text.

Two inputs show the effect. For `<p><![CDATA[Tom & Jerry]]></p>`, the first `>` after the marker belongs to `]]>`, so the sink sees the paragraph start and end with no text between them. For `<p><![CDATA[1 > 0]]></p>`, the skip ends at the comparison sign, and the sink receives ` 0]]>` as text. The second result is worse, because a fragment of markup may end up being spoken.

Since the loss happens inside the parser, the text has to change before the parser sees it. I will turn each closed section into the escaped text it stands for, with `&` written as `&amp;` and `<` as `&lt;`. The parser then receives `<p>Tom &amp; Jerry</p>` for the first example and `<p>1 > 0</p>` for the second. The text events, joined together, give `Tom & Jerry` and `1 > 0`. A `>` needs no escaping in text. Another route would be to call `sink.text` directly for each section, but the parser would have to be paused at the right position for that, and its own handling of implied elements would be bypassed.

Simply dropping the two markers would be shorter but wrong. In `<![CDATA[a <b> c]]>` the author means the characters `<b>`, and unescaped they would become a start tag. Escaping keeps the section literal, including something like `&amp;`, which must arrive as those five characters and not as a single ampersand.

The scan must not touch markers that are not sections. A comment may contain `<![CDATA[`, so the scan jumps from `<!--` to the matching `-->`, and if there is none it leaves the rest alone. Script and style elements matter more, because CDATA markers are common there and the parser does not decode entities in raw text: an escaped `&` would reach the sink as `&amp;`. So after a `<script` or `<style` tag the scan ignores everything until the corresponding end tag, in any letter case. It checks the character after the name, so that an element called `styles` is not mistaken for `style`.

This is still a scan and not a second parser. A self-closed `<script/>` makes it wait for an end tag that may never come, and sections after that point are then read as they are now. A marker inside a quoted attribute value is converted like any other. I accept both, because full tag parsing in front of a lenient parser could disagree with it in many more ways.

An unclosed section needs a decision, since malformed documents are exactly what a lenient parser is for. Taking it to the end of the document would turn every later tag into spoken text. Leaving it as it is keeps today's result, where only the part up to the next `>` is lost. Stopping the scan there is safe, because if no `]]>` follows this marker, none follows a later one either.

The conversion introduces failures of its own. An input consisting only of `<![CDATA[]]>` becomes empty, and creating a memory parser for zero bytes fails, which would be reported as running out of memory. The emptiness check therefore has to come after the conversion. Escaping can also make the text up to five times longer, and inputs may be as large as 512 MiB, so the size can exceed what the cast to `int` holds. That case throws a `std::runtime_error` naming the file. A `std::bad_alloc` during the conversion becomes the same out-of-memory error that parser creation already raises.

Documents without a marker should pay almost nothing, so a single `find` decides whether a copy is made at all. The converted string is declared before the parser context, so it is destroyed after it. The inserted characters are ASCII and replace only ASCII characters, so the text remains valid UTF-8 and the reason for parsing without a decoder still holds. I will word that comment to cover both cases, and note beside `cdataBlock` what it really receives.

Tests should join the text events, because the parser may deliver an entity separately from its neighbours. They should pin down both examples, a section containing tags, two adjacent sections such as `<![CDATA[]]]]><![CDATA[>]]>` giving `]]>`, and a lone empty section giving no events. Markers inside a comment, inside a script element and without a closing `]]>` should give the same events as before.

@@ -3,8 +3,10 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +61,57 @@
     relay->after_event();
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether `rest` starts with `tag` ("<name" or "</name"), in any letter case
+// and with nothing more to the name.
+bool at_tag(std::string_view rest, std::string_view tag) {
+    return rest.size() > tag.size() &&
+           xmlStrncasecmp(reinterpret_cast<const xmlChar*>(rest.data()),
+                          reinterpret_cast<const xmlChar*>(tag.data()), static_cast<int>(tag.size())) == 0 &&
+           std::string_view(" \t\r\n/>").find(rest[tag.size()]) != std::string_view::npos;
+}
+
+// `text` with its CDATA sections written as escaped text, since the HTML parser
+// would skip them as bogus comments. Comments, the raw text of script and style
+// elements, and a section that is never closed are copied as they are.
+std::string cdata_as_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;    // how much of `text` is dealt with in `out`
+    std::size_t next = 0;      // where the search goes on
+    std::string_view raw_end;  // the tag that ends an open script or style
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', next)) {
+        const std::string_view rest = text.substr(at);
+        next = at + 1;
+        if (!raw_end.empty()) {
+            if (at_tag(rest, raw_end)) raw_end = {};
+        } else if (at_tag(rest, "<script")) {
+            raw_end = "</script";
+        } else if (at_tag(rest, "<style")) {
+            raw_end = "</style";
+        } else if (rest.starts_with("<!--")) {
+            const std::size_t close = text.find("-->", at + 4);
+            if (close == std::string_view::npos) break;
+            next = close + 3;
+        } else if (rest.starts_with(kCdataOpen)) {
+            const std::size_t begin = at + kCdataOpen.size();
+            const std::size_t close = text.find(kCdataClose, begin);
+            if (close == std::string_view::npos) break;
+            out.append(text.substr(copied, at - copied));
+            for (const char c : text.substr(begin, close - begin)) {
+                if (c == '&') out += "&amp;";
+                else if (c == '<') out += "&lt;";
+                else out += c;
+            }
+            copied = next = close + kCdataClose.size();
+        }
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 struct CtxtFree {
     void operator()(htmlParserCtxt* ctxt) const {
         if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
@@ -69,6 +122,18 @@
 }  // namespace
 
 void parse_as_html(std::string_view utf8_text, EventSink& sink, const std::string& source_path) {
+    std::string rewritten;  // declared first, to outlive the parser that reads it
+    if (utf8_text.find(kCdataOpen) != std::string_view::npos) {
+        try {
+            rewritten = cdata_as_text(utf8_text);
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("内存不足，无法读取" + quoted_name(source_path));
+        }
+        // Escaping lengthens the text, and the parser counts it in an int.
+        if (rewritten.size() > static_cast<std::size_t>(INT_MAX))
+            throw std::runtime_error("内容过大，无法读取" + quoted_name(source_path));
+        utf8_text = rewritten;
+    }
     if (utf8_text.empty()) return;
     const std::unique_ptr<htmlParserCtxt, CtxtFree> ctxt(
         htmlCreateMemoryParserCtxt(utf8_text.data(), static_cast<int>(utf8_text.size())));
@@ -79,14 +144,14 @@
     ctxt->sax->startElement = on_start;
     ctxt->sax->endElement = on_end;
     ctxt->sax->characters = on_text;
-    ctxt->sax->cdataBlock = on_text;
+    ctxt->sax->cdataBlock = on_text;  // the raw text of script and style elements
     ctxt->sax->ignorableWhitespace = on_text;
     ctxt->userData = &relay;
     htmlCtxtUseOptions(ctxt.get(), HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                                        HTML_PARSE_NOWARNING | HTML_PARSE_IGNORE_ENC);
-    // The text is UTF-8 already, so it is parsed in place without a decoder
-    // (which would copy it chunk by chunk), and a charset named inside the
-    // document must not switch the decoding.
+    // The text, rewritten or not, is UTF-8 already, so it is parsed in place
+    // without a decoder (which would copy it chunk by chunk), and a charset
+    // named inside the document must not switch the decoding.
     xmlSwitchEncoding(ctxt.get(), XML_CHAR_ENCODING_UTF8);
     if (ctxt->input->encoding) xmlFree(const_cast<xmlChar*>(ctxt->input->encoding));
     ctxt->input->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
